The decode fuzzer hardly looks at what a packet yields. For an accepted packet, `pcmBytes` passes if it is even and within the buffer limit, so dropped, doubled or wrongly skipped audio chunks go unnoticed. For a rejected packet only the output record is checked, although `tarnel.h` says such a packet decodes nothing, so a picture overwritten by one goes unnoticed too. Hold the PCM length to what the packet's header and `tarnel.h` promise for its codec. Once an accepted packet has revealed the picture, also check that rejected packets leave it unchanged.

The comment at the top of the fuzzer says that every record must keep the promises of `tarnel.h`, but the check on audio is much weaker than that. For an accepted packet, `checkRecord` asks that `out.pcmBytes` lies between 0 and `kPcmBufferBytes` and is even. That protects a host from an absurd length, but it says nothing about whether the length has anything to do with the packet. A decoder that loses the trailing chunks, or counts the leading ones twice, passes as long as the total stays in range.

The header is precise enough to do better. Every mu-law byte gives one sample, a G.721 chunk with at least 160 audio bytes gives 320 samples, and a Layer II chunk with at least 144 gives 1152. Shorter G.721 and Layer II chunks add nothing, codes without a decoder are skipped, and a chunk whose PCM does not fit the space left adds nothing. In the `kPrefixedLayout` layout, the first 28 bytes of each chunk are not audio. All of this follows from header bytes that the fuzzer already holds.

I put the rule for a single chunk in `chunkPcmBytes` and the rule for the whole packet in `checkPcmBytes`. The first reads the chunk size, takes off the prefix where the layout asks for it, and switches on the codec byte. I read the bytes at their offsets instead of copying them into `MediaPacketHeader`. The library probably goes through that struct itself, and a check that shares it could repeat a mistake in its layout. The constants do come from `tarnel.h`, because they are the published contract.

The buffer limit needs no simulation of the decoding loop. All chunks of a packet have the same size, so with a fixed amount of PCM per chunk, the first chunk that does not fit means that no later one fits either. The expected total is therefore the smaller of the chunk count and `kPcmBufferBytes / perChunk`, multiplied by `perChunk`. A chunk that yields nothing has to be handled first, since it would otherwise be a division by zero. In that case the packet must report exactly 0 bytes.

Take a plain mu-law packet with two leading chunks, one trailing chunk and a `chunkSize` of 160. It should give 3 times 320, so 960 bytes. Today a result of 640, with one chunk lost, is even and below 48000 and passes; under the new check only 960 passes. At the limit, 30 mu-law chunks of 1000 bytes give 2000 bytes each, 24 of them fit, and the expected total is 48000. A single chunk of 65535 bytes would need 131070 bytes, so the quotient is 0 and the packet must give no PCM.

The prefix is where I expect an off-by-one mistake to hide. A prefixed G.721 chunk of 188 bytes holds 160 audio bytes and gives 640 bytes of PCM, while one of 187 bytes holds 159 and gives none. A prefixed chunk smaller than 28 bytes makes the audio count negative. The comparisons for G.721 and Layer II already turn that into 0, and mu-law needs `std::max` so that it does not expect a negative length.

Layer II gets a looser check than the other two codecs. Fuzzed bytes are rarely a valid frame, and the header does not say that a corrupt frame of sufficient size must still produce samples. Demanding the full total could therefore fail on correct behaviour. I ask for a multiple of 2304 bytes that does not exceed the total for the chunks that fit, which for a long run of chunks is 20 frames or 46080 bytes. Mu-law and G.721 have no notion of an invalid frame, so there the length must match exactly.

The second gap is in the rejected branch, which checks that the record is all zero and returns. The header also promises that such a packet decodes nothing, and that the picture stays valid until a later `Decode` yields a new one. The harness is well placed to test this: a packet whose declared length equals the length first passed is rejected when it comes again with one byte less. So `checkRecord` keeps a copy of the picture after each accepted packet and compares the instance's picture with it after each rejected one. A stray write of even one changed byte then fails, where today the zeroed record is enough.

The picture's address is only known from an accepted packet, so rejected packets ahead of the first one cannot be compared, and a null `picture` marks that state. I do not compare the PCM in the same way, because the header keeps it valid only until the next `Decode`. I also leave accepted packets without video out of the comparison, since I would first want to check how the video decoder treats an empty payload. The struct now holds more than pointers, so I rename it `InstanceState`; it sits in the anonymous namespace, so no other file can depend on the old name.

The cost is a copy or a comparison of 152064 bytes per call to `Decode` once a picture is known. That seems acceptable next to creating a fresh instance for every input, and `assign` reuses the vector's storage after the first copy. The existing bounds and parity check stays in front of the new one, so a negative length is caught before the Layer II remainder is taken. Useful seeds would be the packets above: mu-law chunks at the buffer limit, and prefixed G.721 chunks of 187 and 188 bytes.

@@ -5,10 +5,13 @@
 // so the declared length, the layout checks and every decoder behind them
 // see hostile input. Whatever the bytes, nothing may read or write outside
 // the packet or the instance's buffers, and every record must keep the
-// promises of tarnel.h.
+// promises of tarnel.h: an accepted packet gives as much PCM as its audio
+// chunks hold, and a rejected one leaves the instance's picture as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "tarnel/tarnel.h"
@@ -37,6 +40,41 @@
     return kPacketHeaderBytes + int64_t{leading + trailing} * chunkSize + video > length;
 }
 
+// The PCM bytes that one audio chunk of an accepted packet gives when it
+// fits, by the codec rules of tarnel.h; 0 for a chunk that adds nothing.
+int32_t chunkPcmBytes(const uint8_t* packet) {
+    int32_t audio = packet[26] | packet[27] << 8;
+    if (readLe32(packet) == kPrefixedLayout) audio -= kChunkPrefixBytes;
+    switch (packet[28]) {
+        case kAudioCodecMulaw:
+            return std::max(audio, 0) * 2;
+        case kAudioCodecG721:
+            return audio >= kG721ChunkAudioBytes ? kG721ChunkSamples * 2 : 0;
+        case kAudioCodecLayer2:
+            return audio >= kLayer2ChunkAudioBytes ? kLayer2ChunkSamples * 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// A packet's chunks are all of one size, so once one does not fit the PCM
+// buffer, none behind it does. A Layer II frame may be corrupt, so for that
+// codec only whole frames, and no more than fit, are asked for.
+void checkPcmBytes(int32_t pcmBytes, const uint8_t* packet) {
+    const int32_t perChunk = chunkPcmBytes(packet);
+    if (perChunk == 0) {
+        FUZZ_CHECK(pcmBytes == 0);
+        return;
+    }
+    const int32_t chunks = packet[24] + packet[25];
+    const int32_t fullBytes = std::min(chunks, kPcmBufferBytes / perChunk) * perChunk;
+    if (packet[28] == kAudioCodecLayer2) {
+        FUZZ_CHECK(pcmBytes <= fullBytes && pcmBytes % perChunk == 0);
+    } else {
+        FUZZ_CHECK(pcmBytes == fullBytes);
+    }
+}
+
 bool allZero(const DecodeOutput& out) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&out);
     for (size_t i = 0; i < sizeof out; ++i) {
@@ -45,26 +83,36 @@
     return true;
 }
 
-// Pointers stay those of the first accepted packet: they point into the
-// instance, which lives until Release.
-struct InstancePointers {
+// What the accepted packets have shown of the instance. Pointers stay those
+// of the first accepted packet: they point into the instance, which lives
+// until Release. lastPicture is the picture as the latest one left it.
+struct InstanceState {
     const uint8_t* picture = nullptr;
     const int16_t* pcm = nullptr;
+    std::vector<uint8_t> lastPicture;
 };
 
-void checkRecord(const DecodeOutput& out, const uint8_t* packet, int32_t length, InstancePointers* seen) {
+void checkRecord(const DecodeOutput& out, const uint8_t* packet, int32_t length, InstanceState* seen) {
     if (rejected(packet, length)) {
         FUZZ_CHECK(allZero(out));
+        if (seen->picture != nullptr) {
+            FUZZ_CHECK(std::memcmp(seen->picture, seen->lastPicture.data(), seen->lastPicture.size()) == 0);
+        }
         return;
     }
     FUZZ_CHECK(out.picture != nullptr && out.pcm != nullptr);
-    if (seen->picture == nullptr) *seen = {out.picture, out.pcm};
+    if (seen->picture == nullptr) {
+        seen->picture = out.picture;
+        seen->pcm = out.pcm;
+    }
     FUZZ_CHECK(out.picture == seen->picture && out.pcm == seen->pcm);
     FUZZ_CHECK(out.width == kWidth && out.height == kHeight && out.pictureSize == kWidth * kHeight * 3 / 2);
     FUZZ_CHECK(out.pcmBytes >= 0 && out.pcmBytes <= kPcmBufferBytes && out.pcmBytes % 2 == 0);
+    checkPcmBytes(out.pcmBytes, packet);
     FUZZ_CHECK(out.reserved0 == 0);
     FUZZ_CHECK(out.tag == static_cast<uint32_t>(readLe32(packet + 16)));
     for (uint8_t byte : out.reserved) FUZZ_CHECK(byte == 0);
+    seen->lastPicture.assign(out.picture, out.picture + out.pictureSize);
 }
 
 }  // namespace
@@ -76,7 +124,7 @@
     const int32_t pictureSize[2] = {kWidth, kHeight};
     int32_t handle = -1;
     FUZZ_CHECK(Create(&handle, pictureSize) == 0);
-    InstancePointers seen;
+    InstanceState seen;
     DecodeOutput out;
     while (size >= 8) {
         uint32_t length;
